On Windows, the machines that the shell lists reach the window only once a whole enumeration round has finished. A single host that does not answer can cost seconds, so machines already found stay out of the tree while the round waits on others. This is worst in the first round, when the tree has nothing from the shell yet.

Show each machine of the Windows network and of the shell's network folder soon after it is found, while the round is still running. A machine should still be taken out only when a finished round no longer has it.

The enumeration already runs on its own thread, because the shell's lists can take seconds per host that does not answer. That keeps the window responsive, but it does not bring the machines to the window any sooner. EnumeraWNet and EnumeraPastaRede append what they find to a vector, saida, that belongs to the enumerating thread. The window sees that vector only when Enumera moves it into estado->pronto at the end of the round.

Recolhe shows the other half of the problem. It swaps pronto out under the lock and returns at once if there is no list. Until the first round ends, each call therefore does nothing, however many machines the enumerating thread has already found. The delay comes from publishing only full lists, not from the pick-up.

Full lists do have a purpose that I must keep. Recolhe compares the list with vistas_ and calls Perde for every key that the list lacks. That comparison is only valid against a complete round. If I simply stored the growing vector in pronto after each find, a later round would begin with a list of one machine, and Recolhe would remove all the others and then add them back one by one. So a partial result has to travel separately and must only ever add.

I therefore give Compartilhado a second vector, novos, next to pronto and under the same mutex. A small function, Acha, records a find in both places: in novos under the lock, and in the round's own list, which needs no lock because only the enumerating thread touches it. Both enumerators call Acha instead of push_back. Their estado parameter can no longer be const, since they now write to the shared state as well as reading cancelado.

I considered publishing one list per source, so that the servers of EnumeraWNet would appear when that part is done. It is a smaller step, but it still holds back every machine found before a slow one within the same source. Publishing per machine covers that case and also needs no per-source bookkeeping in the window. The two sources still probably run one after the other in Enumera, and I leave that order alone.

On the window's side, Recolhe now takes both pronto and novos in one locked section and releases the lock before it calls Avista or Perde. The work splits into two helpers. Mostra builds the key, calls Avista if vistas_ does not have that key yet, and returns the key. Confere handles a full list: it passes every entry through Mostra, collects the keys in agora, calls Perde for what is missing and stores agora in vistas_. The key format stays as it is, so the sightings keep their identity in the list that NavegadorRede holds.

The order of these two steps matters when the window is slow. Suppose pronto still holds round one's list with only SRV1, while round two has already put PC9 into novos. Confere must run first and Mostra for PC9 second. In the opposite order PC9 would enter vistas_, Confere would find it missing from round one's list, and Perde would remove a machine that has just been found. In the same way, Enumera has to empty novos when it stores the full list, because that list already contains every find of the round. Otherwise the claim that novos is newer than pronto would be false.

Take a first round that finds SRV1 in the group CASA through the Windows network and then waits on a silent host before it reaches PC2 in the network folder. Today a Recolhe call during that wait finds pronto empty and returns, so neither machine is shown. With the new code the same call finds SRV1 in novos, and Mostra calls Avista with the key "win:3:CASA/SRV1", since kRedeWindows is 3. When the round ends, the full list holds both machines. Mostra recognises SRV1's key and does not report it again, and PC2 is reported then if no earlier call picked it up.

Now suppose that SRV1 is switched off and round two finds only PC2. During that round novos contains only PC2, whose key is already in vistas_, so nothing happens. At the end agora holds only PC2's key, and Confere calls Perde with "win:3:CASA/SRV1". That is the same removal, at the same moment, as under the present code.

A machine that moves to another group gets a new key, because the group is part of the key. The new sighting is now reported during the round, and the old one goes at its end. Both exist for that time, but NavegadorRede treats them as one machine and, for sightings of this strength, shows the latest group. The tree should therefore show the machine once, under its new group. If a list repeats a key, Mostra reports it once, where the present loop calls Avista for each repetition of a new key. The second call would carry the same name, group and source, so nothing useful is lost.

The extra cost is small. Acha takes the mutex once per machine, and neither side does slow work while holding it. If the window does not pick anything up for a long time, novos cannot grow beyond the finds of one round, because the end of each round clears it. The enumerating thread still touches only the shared state, which matters because it can outlive the browser. How soon a find appears depends on how often Recolhe is called; it is probably driven by a short timer, and I still have to check its interval.

The enumeration depends on the real network, so a test would best pin down the pick-up rules. A find in novos with no pronto must be shown and must remove nothing. A full list must remove exactly the keys that it lacks and must not report a known key again. A stale full list taken together with a newer find must leave that find shown. The opening comment says that the window only picks up finished lists, so I correct it as well.

@@ -5,7 +5,8 @@
 // machine the shell lists by its NetBIOS name and another source by its host name is one
 // machine when the names match without regard to letter case, under the shell's group.
 // Enumerating the shell's lists can take seconds per host that does not answer, so it runs on
-// a thread of its own, again every half minute; the window only picks up the finished lists.
+// a thread of its own, again every half minute; the window picks up each machine soon after it
+// is found, and takes out what a finished list no longer has.
 #include "conexoes/DescobertaMdns.h"
 #include "conexoes/DescobertaWs.h"
 #include "conexoes/NavegadorRede.h"
@@ -40,6 +41,9 @@
 struct Compartilhado {
     std::mutex trava;
     std::optional<std::vector<Achado>> pronto; // the last full list, not yet picked up
+    // What the round under way found since the last pick-up. Always newer than `pronto`: the
+    // end of a round empties it, as the full list has all of it.
+    std::vector<Achado> novos;
     std::atomic<bool> cancelado{false};
 };
 
@@ -53,9 +57,16 @@
     return r;
 }
 
+// A machine found: into the round's list, and to the window without waiting for the round's end.
+void Acha(const Achado& achado, std::vector<Achado>& saida, Compartilhado& estado) {
+    saida.push_back(achado);
+    const std::lock_guard<std::mutex> trava(estado.trava);
+    estado.novos.push_back(achado);
+}
+
 // The Windows network: providers, their domains and workgroups, and the servers in them.
 void EnumeraWNet(NETRESOURCEW* pai, int nivel, const QString& grupo, std::vector<Achado>& saida,
-                 const Compartilhado& estado) {
+                 Compartilhado& estado) {
     HANDLE h = nullptr;
     if (WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEUSAGE_CONTAINER, pai, &h) !=
         NO_ERROR)
@@ -77,7 +88,7 @@
             if (n.dwDisplayType == RESOURCEDISPLAYTYPE_SERVER) {
                 const QString nome = SemBarras(n.lpRemoteName);
                 if (!nome.isEmpty())
-                    saida.push_back({grupo, nome, NavegadorRede::kRedeWindows});
+                    Acha({grupo, nome, NavegadorRede::kRedeWindows}, saida, estado);
             } else if ((n.dwUsage & RESOURCEUSAGE_CONTAINER) && nivel < kProfundidade) {
                 const QString sub = n.dwDisplayType == RESOURCEDISPLAYTYPE_DOMAIN
                                         ? SemBarras(n.lpRemoteName)
@@ -102,7 +113,7 @@
 }
 
 // The computers of the shell's network folder (\\NAME items).
-void EnumeraPastaRede(std::vector<Achado>& saida, const Compartilhado& estado) {
+void EnumeraPastaRede(std::vector<Achado>& saida, Compartilhado& estado) {
     PIDLIST_ABSOLUTE pidl = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &pidl)))
         return;
@@ -124,7 +135,7 @@
                     // devices) are not machines.
                     if (caminho.startsWith(QLatin1String("\\\\")) &&
                         !caminho.mid(2).contains(u'\\'))
-                        saida.push_back({grupo, caminho.mid(2), NavegadorRede::kGrupoProprio});
+                        Acha({grupo, caminho.mid(2), NavegadorRede::kGrupoProprio}, saida, estado);
                 }
                 CoTaskMemFree(item);
             }
@@ -146,6 +157,7 @@
         {
             const std::lock_guard<std::mutex> trava(estado->trava);
             estado->pronto = std::move(achados);
+            estado->novos.clear();
         }
         for (auto espera = std::chrono::milliseconds(0); espera < kIntervalo && !estado->cancelado;
              espera += std::chrono::milliseconds(100))
@@ -182,19 +194,34 @@
 private:
     void Recolhe() {
         std::optional<std::vector<Achado>> lista;
+        std::vector<Achado> novos;
         {
             const std::lock_guard<std::mutex> trava(estado_->trava);
             lista.swap(estado_->pronto);
-        }
-        if (!lista)
-            return;
+            novos.swap(estado_->novos);
+        }
+        // The full list first: the new ones are of a later round, and it would take them out.
+        if (lista)
+            Confere(*lista);
+        for (const Achado& a : novos)
+            Mostra(a);
+    }
+
+    // Reports the machine unless its sighting is already known; returns the sighting's key.
+    QString Mostra(const Achado& a) {
+        const QString chave = QStringLiteral("win:%1:").arg(a.fonte) + a.grupo + u'/' + a.nome;
+        if (!vistas_.contains(chave)) {
+            vistas_.insert(chave);
+            Avista(chave, a.nome, a.grupo, a.fonte);
+        }
+        return chave;
+    }
+
+    // A finished round: reports what is new in its list and takes out what the list lacks.
+    void Confere(const std::vector<Achado>& lista) {
         QSet<QString> agora;
-        for (const Achado& a : *lista) {
-            const QString chave = QStringLiteral("win:%1:").arg(a.fonte) + a.grupo + u'/' + a.nome;
-            agora.insert(chave);
-            if (!vistas_.contains(chave))
-                Avista(chave, a.nome, a.grupo, a.fonte);
-        }
+        for (const Achado& a : lista)
+            agora.insert(Mostra(a));
         for (const QString& chave : std::as_const(vistas_))
             if (!agora.contains(chave))
                 Perde(chave);
